The Fonts folder walk promises to work a few items at a time, so that the window's thread can get back to its messages in between. The tests' fakes only record the flags of each property store request. They cannot say which item was asked, or how far the enumerators have advanced after a given step.

Please cover the walk while it is under way: how many items steps of different limits add, what each step has read by then, an empty folder, walks dropped before their end, and two walks open at once. The existing checks stay.

The header describes ShellFontFolderWalk::Step as adding up to count more top-level items, a family folder with all its styles, and answering true once the folder is done. The point of that contract is responsiveness: the window's thread gets control back between steps. So the interesting properties belong to the moments between steps, and the finished list says little about them.

The test file is weak in exactly that spot. Calls keeps storeFlags, which has one entry per GetPropertyStore call, but an entry holds only the flags. FakeEnum::Next hands out an item and sets fetched, and leaves no trace in g_calls. The WalkAll helper, by its own comment, steps a walk to its end and reports the number of calls. A walk that read the whole folder in its first step and then released the items one by one would therefore look the same to these records as a walk that reads as it goes.

One comment already shows the gap. In the test that lists files and families, the text after the size check says that the four requests come from Tahoma and the three Noto Sans styles, and that the family folder itself is not asked for a store. The line above it only checks that storeFlags has four entries. If the stores were requested in the order Tahoma, Bold, Regular, Italic, there would still be four entries with the same flags, and nothing in g_calls would reveal the different order.

I start with the records, because the new cases need them. Calls gets storePaths, which holds the System.Fonts.FileNames text of the item behind each store request, in the same order as storeFlags. It also gets itemsHandedOut, which counts what the enumerators give away, styles included. The path is the natural identity here: the specs already carry it, and it tells two styles of one family apart, which the family name does not.

The path is recorded right beside the flags, before the noStore check, so that a refused request is visible too. An item whose texts have no file name is recorded as an empty string. That is useful rather than awkward: a request made to a family folder would appear in the list as an empty path. The claim in the comment then becomes a comparison with the four expected paths, and an extra or reordered request makes it fail.

FakeEnum::Next raises the counter only after it has made an item, so a call past the end, which returns S_FALSE, does not count. For the folder with Tahoma and the Noto Sans family the total is five: one file, one family and three styles. Without the counter, an item fetched early whose store had not been requested yet would go unnoticed.

For the new cases I want one folder that exercises both kinds of item. MixedItems gives five top-level items: the file a, a family of b1, b2 and b3, and the files c, d and e. That makes seven files and eight items handed out in total. The family stands second on purpose, so that a small limit reaches it early and a walk that counted styles against the limit would give different totals. PathOf, PathsOf and NamedFile only keep the expected paths readable.

The limits are checked through TotalsAfterSteps, which steps a walk to its end and returns the size of the list after each step. With a limit of 2 over the five items the expected totals are 2, 4, 5, because the third step adds e and then meets the end. With a limit of 5 they are 5, 5: the first step stops at its limit without knowing that the folder is exhausted, and a second step finds the end. With a limit of 6 there is a single total of 5. A bare step count would distinguish some of these cases, but it would not show a step that adds too many items followed by one that adds too few.

I considered changing WalkAll to return these totals as well. Its callers want the items and a count, and they already say what they mean, so a second small helper next to it leaves them alone. It copies WalkAll in one respect: a walk that fails to open is recorded as a failure and the helper returns an empty list, since ASSERT cannot be used in a function with a return value.

The case about what a step reads compares the records after every call. After Step(1) only the path of a has been requested and one item handed out. The next Step(1) brings in the family with its three styles, so the paths are those of a, b1, b2 and b3 and the counter stands at five. I then change the limit to 2 within the same walk, which gives c and d and a counter of seven, and the last step reads e, answers true and leaves the counter at eight. I do not assert what opening a walk reads, because the header makes no promise about that.

Dropping a walk early is ordinary use for a listing made in pieces, for example when a window closes. TearDown already expects liveObjects to be zero, but it checks once, at the end of a test, and cannot say at which stage a reference was lost. The new case drops walks after zero, one and two steps of two items and checks the count directly after each reset. It also expects the count to be above zero just before, since an open walk has to hold on to its place in the folder; otherwise the zero afterwards would prove little.

Two walks at once pin down that the position belongs to a walk and not to anything shared. The first takes two items, the second then lists all five in one step with a limit of ten, and the first goes on to its own end. Both lists must agree in folder flag, path and number of styles. An empty Fonts folder is a separate small case: one step answers true, the list stays empty, and neither a store request nor an item is recorded.

In the test for texts that cannot be had, the records allow one sharper distinction. The item without a store and the item of the older interface both end with empty texts, but for different reasons. The first is asked for a store and refuses, while the second is never asked, because GetPropertyStore belongs to IShellItem2. I check that the path of a occurs among the requests and that the path of b does not. I do not fix the number of requests to a, since a second attempt with other flags would be legitimate.

I deliberately leave out some questions. What Step does after it has answered true, and what a limit of zero means, is not stated in the header, so a check would invent a contract. An enumerator that fails in the middle of the folder is in the same position, and that behaviour would have to be settled in the walk first.

All of this stays inside the test file and calls the walk only through OpenShellFontFolder and Step. std::count needs the algorithm header, and the opening comment of the file should mention that it now covers what each step reads. The existing expectations remain as they are, so the new records only add to what a failure can tell.

@@ -1,7 +1,8 @@
 // The Fonts folder as the shell's property system lists it, walked over stand-ins of
 // the shell items, their property stores and the property system's entry points (the
 // property system of Wine is only stubs): the texts of each property, the families with
-// their styles, and every way the walk gives up or leaves a text empty.
+// their styles, what each step of the walk reads, and every way the walk gives up or
+// leaves a text empty.
 #include <windows.h>
 #include <objbase.h>
 #include <propsys.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,11 @@
 struct Calls {
   // One entry for each GetPropertyStore call on an item, the failing ones included.
   std::vector<GETPROPERTYSTOREFLAGS> storeFlags;
+  // The System.Fonts.FileNames text of the item behind each entry of storeFlags, in the same
+  // order; empty for an item without that text, such as a family folder.
+  std::vector<std::wstring> storePaths;
+  // How many items the enumerators have handed out, the styles of families included.
+  int itemsHandedOut = 0;
   std::vector<PROPDESC_FORMAT_FLAGS> formatFlags;
   // Raised by the constructor of Counted and lowered by its destructor, so a reference that is
   // never released leaves it above zero.
@@ -230,6 +237,8 @@
     // Recorded before the failure check, so that the flags of a refused request can be checked
     // too.
     g_calls.storeFlags.push_back(flags);
+    const auto path = spec_.texts.find(L"System.Fonts.FileNames");
+    g_calls.storePaths.push_back(path == spec_.texts.end() ? std::wstring() : path->second);
     *out = nullptr;
     if (spec_.noStore || !IsEqualIID(riid, IID_IPropertyStore)) return E_FAIL;
     *out = static_cast<IPropertyStore*>(new FakeStore(spec_.texts));
@@ -271,6 +280,7 @@
     return S_FALSE;
   }
   *out = static_cast<IShellItem2*>(new FakeItem(items_[next_++]));
+  ++g_calls.itemsHandedOut;
   if (fetched) *fetched = 1;
   return S_OK;
 }
@@ -364,6 +374,26 @@
   return item;
 }
 
+// The full path of a font file, from its name without the extension.
+std::wstring PathOf(const std::wstring& name) { return L"C:\\NoSuchFolder\\" + name + L".ttf"; }
+
+// The same for several files, to compare with Calls::storePaths.
+std::vector<std::wstring> PathsOf(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> paths;
+  for (const auto& name : names) paths.push_back(PathOf(name));
+  return paths;
+}
+
+// A font file for the checks that only need to tell the files apart.
+ItemSpec NamedFile(const std::wstring& name) { return FontFile(name, L"Regular", PathOf(name), L"1 KB"); }
+
+// Five top-level items over seven files. The family stands second, so that a small limit reaches
+// it early and its styles would upset the totals if they counted against the limit.
+std::vector<ItemSpec> MixedItems() {
+  return {NamedFile(L"a"), Folder({NamedFile(L"b1"), NamedFile(L"b2"), NamedFile(L"b3")}), NamedFile(L"c"),
+          NamedFile(L"d"), NamedFile(L"e")};
+}
+
 class ShellFontFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -374,6 +404,22 @@
   // Runs after the test body, when its local walks are already destroyed, so an object still
   // counted here has a reference nobody released.
   void TearDown() override { EXPECT_EQ(g_calls.liveObjects, 0) << "every shell object is released"; }
+
+  // Steps a walk to its end and gives the length of the item list after each step, the last step
+  // included. When no walk opens, there are no totals.
+  std::vector<std::size_t> TotalsAfterSteps(std::size_t perStep) {
+    std::vector<std::size_t> totals;
+    const auto walk = OpenShellFontFolder(FakeCalls());
+    EXPECT_NE(walk, nullptr);
+    if (!walk) return totals;
+    std::vector<fonttools::FontFolderItem> items;
+    bool done = false;
+    while (!done) {
+      done = walk->Step(perStep, items);
+      totals.push_back(items.size());
+    }
+    return totals;
+  }
 
   // Steps a walk to its end and reports in steps how many calls that took. When no walk opens, the
   // list is empty and steps keeps the caller's value.
@@ -423,8 +469,10 @@
   // Every store is asked for at its best effort, slow items opened; every text formatted
   // in the default way.
   ASSERT_EQ(g_calls.storeFlags.size(), 4u);
-  // The four requests come from Tahoma and the three Noto Sans styles; the family folder itself is
-  // not asked for a store.
+  // The four requests come from Tahoma and the three Noto Sans styles, in the listing's order. The
+  // family folder itself is not asked for a store; a request to it would add an empty path.
+  EXPECT_EQ(g_calls.storePaths, PathsOf({L"tahoma", L"NotoSans-Regular", L"NotoSans-Bold", L"NotoSans-Italic"}));
+  EXPECT_EQ(g_calls.itemsHandedOut, 5) << "the file, the family and its three styles";
   for (const auto flags : g_calls.storeFlags) EXPECT_EQ(flags, GPS_BESTEFFORT | GPS_OPENSLOWITEM);
   // Without this check the loop below would pass when nothing had been formatted.
   ASSERT_FALSE(g_calls.formatFlags.empty());
@@ -455,6 +503,10 @@
     EXPECT_EQ(items[i].file.path, u"") << i;
     EXPECT_EQ(items[i].file.size, u"") << i;
   }
+  // The first was asked for its store and refused; the older item has no way to be asked.
+  const auto& asked = g_calls.storePaths;
+  EXPECT_NE(std::count(asked.begin(), asked.end(), PathOf(L"a")), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), PathOf(L"b")), 0);
   // The missing size leaves the item's other texts untouched.
   EXPECT_EQ(items[2].file.family, u"C");
   EXPECT_EQ(items[2].file.path, u"C:\\NoSuchFolder\\c.ttf");
@@ -464,6 +516,97 @@
   EXPECT_TRUE(items[3].styles.empty());
   EXPECT_TRUE(items[4].isFolder);
   EXPECT_TRUE(items[4].styles.empty());
+}
+
+// A step that reaches its limit does not look whether more items follow. When the last item
+// falls on the limit, one more step is needed, which adds nothing and finds the end.
+TEST_F(ShellFontFolderTest, EachStepAddsItemsUpToItsLimit) {
+  g_system.fontsFolder.children = MixedItems();
+  struct Case {
+    std::size_t perStep;
+    std::vector<std::size_t> totals;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4, 5, 5}},
+      {2, {2, 4, 5}},
+      {3, {3, 5}},
+      {4, {4, 5}},
+      {5, {5, 5}},
+      {6, {5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TotalsAfterSteps(c.perStep), c.totals) << "limit " << c.perStep;
+}
+
+// The window's thread handles its messages between the steps, so a step must not read ahead.
+TEST_F(ShellFontFolderTest, AStepReadsOnlyTheItemsItAdds) {
+  g_system.fontsFolder.children = MixedItems();
+  const auto walk = OpenShellFontFolder(FakeCalls());
+  ASSERT_NE(walk, nullptr);
+  std::vector<fonttools::FontFolderItem> items;
+  EXPECT_FALSE(walk->Step(1, items));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(g_calls.storePaths, PathsOf({L"a"}));
+  EXPECT_EQ(g_calls.itemsHandedOut, 1);
+  // A family is one item for the limit and comes with all its styles.
+  EXPECT_FALSE(walk->Step(1, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].styles.size(), 3u);
+  EXPECT_EQ(g_calls.storePaths, PathsOf({L"a", L"b1", L"b2", L"b3"}));
+  EXPECT_EQ(g_calls.itemsHandedOut, 5);
+  // The limit belongs to the step and may change within a walk.
+  EXPECT_FALSE(walk->Step(2, items));
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(g_calls.storePaths, PathsOf({L"a", L"b1", L"b2", L"b3", L"c", L"d"}));
+  EXPECT_EQ(g_calls.itemsHandedOut, 7);
+  EXPECT_TRUE(walk->Step(2, items));
+  EXPECT_EQ(items.size(), 5u);
+  EXPECT_EQ(g_calls.storePaths, PathsOf({L"a", L"b1", L"b2", L"b3", L"c", L"d", L"e"}));
+  EXPECT_EQ(g_calls.itemsHandedOut, 8);
+}
+
+TEST_F(ShellFontFolderTest, AnEmptyFolderIsDoneInOneStep) {
+  // SetUp leaves the Fonts folder without items.
+  EXPECT_EQ(TotalsAfterSteps(1), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(g_calls.storePaths.empty());
+  EXPECT_EQ(g_calls.itemsHandedOut, 0);
+}
+
+TEST_F(ShellFontFolderTest, AWalkDroppedPartwayReleasesItsObjects) {
+  g_system.fontsFolder.children = MixedItems();
+  // The third step of two items would reach the end, so each of these walks stops before it.
+  for (std::size_t steps = 0; steps < 3; ++steps) {
+    auto walk = OpenShellFontFolder(FakeCalls());
+    ASSERT_NE(walk, nullptr);
+    std::vector<fonttools::FontFolderItem> items;
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_FALSE(walk->Step(2, items));
+    EXPECT_EQ(items.size(), steps * 2);
+    // An open walk holds its place in the folder, so the zero below comes from the reset.
+    EXPECT_GT(g_calls.liveObjects, 0);
+    walk.reset();
+    EXPECT_EQ(g_calls.liveObjects, 0) << "dropped after " << steps << " steps";
+  }
+}
+
+TEST_F(ShellFontFolderTest, TwoWalksKeepTheirOwnPlaces) {
+  g_system.fontsFolder.children = MixedItems();
+  const auto first = OpenShellFontFolder(FakeCalls());
+  const auto second = OpenShellFontFolder(FakeCalls());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<fonttools::FontFolderItem> firstItems;
+  std::vector<fonttools::FontFolderItem> secondItems;
+  EXPECT_FALSE(first->Step(2, firstItems));
+  // The second walk starts at the first item, and its end is not the end of the other.
+  EXPECT_TRUE(second->Step(10, secondItems));
+  EXPECT_TRUE(first->Step(10, firstItems));
+  ASSERT_EQ(firstItems.size(), 5u);
+  ASSERT_EQ(secondItems.size(), 5u);
+  EXPECT_EQ(secondItems[0].file.path, u"C:\\NoSuchFolder\\a.ttf");
+  for (std::size_t i = 0; i < firstItems.size(); ++i) {
+    EXPECT_EQ(firstItems[i].isFolder, secondItems[i].isFolder) << i;
+    EXPECT_EQ(firstItems[i].file.path, secondItems[i].file.path) << i;
+    EXPECT_EQ(firstItems[i].styles.size(), secondItems[i].styles.size()) << i;
+  }
 }
 
 // Each way the property system can fail the folder gives no walk: the caller then
